The startup tests check that the lock file exists and that a running copy answers on its socket, but not that this copy really holds its locks. A program that dropped a lock too early would still pass. The tests should show that a running copy is the recorded holder of its data directory, and that the directory is free after a normal end. They should also show that a start after a crash answers and holds the directory, and that another run spares work files while the program runs but clears them once it is killed.

The startup tests look at the locks mostly from the side. In the clean-end test, the evidence for the data directory lock is that the file `QUORVEL.LCK` exists after the program has ended. That file also stays behind when nobody holds a lock on it, so its existence says only that the program once made it. Whether the lock was held during the run, and whether it was let go afterwards, is not asked there.

The second-start test has a similar gap. It checks that the first copy is still `QProcess::Running`, that `CONFIGS.DAT` keeps its timestamp, and that the copy saves when it is terminated. All of that can hold while the first copy has lost its lock, because the second start can find the first through the socket alone. A regression that releases the lock early would therefore probably go unnoticed until the socket fails too, which is exactly when the lock matters.

The tools for asking directly already exist. `platform::DataDirLock::Take` returns `Taken`, `HeldElsewhere` or `Failed`, and with `HeldElsewhere` it gives the process id of the holder, or 0 when that is unknown. The test process is a separate process from the program, so it can try the lock as any other program would. I put this into a fixture helper, `DirectoryHolder()`, which returns 0 for a free directory and the holder's process id for a held one.

The unknown holder needs some care, because `Take` reports it as 0 and my helper uses 0 for a free directory. I map a held directory with no known process id to -1, so it can match neither a real process id nor the free case. A `Failed` result is reported inside the helper with its reason, and it also ends in -1 when no holder was filled in. The probe is a local variable, so a lock it does obtain is released when the helper returns.

Reading the process id out of `QUORVEL.LCK` would be the other obvious way, but it would prove less. The file is left behind by a crash together with the old number, so a stale file and a live lock look the same to a reader. It would also tie the tests to the format of the file. Trying the lock answers the real question and uses only the interface the program itself relies on.

Take a first copy with process id 4242. Under the present lines the second-start test checks only its state after the second start has gone, so it passes whether or not 4242 still has the lock. Under the new lines `DirectoryHolder()` must return 4242. If the lock had been dropped, the helper would get `Taken` and return 0, and the comparison would fail with both numbers in the message. After `terminate()` and a clean finish, the same call must return 0.

In that test I also ask for an answer again after the second start has ended. The second start talks to the first over the socket, and a listener that served one request and then stopped would leave a copy that is running but can no longer be reached. `WaitForAnswer` already does this job. It is called after the elapsed-time check, so it does not disturb that measurement.

The crash test says in its comment that the lock file and the socket both stay behind, yet it asserts only the lock file. I add the assertion for the socket, so that the scenario is really the one described. The follow-up start currently runs with `Start(400)` and is judged by its exit status alone. A copy that could not listen on the leftover socket but carried on would still exit with 0. I let the follow-up run longer, wait until it answers, compare the holder with its process id, and then terminate it. The check for exit status 0 stays.

I do not probe the data directory between the crash and the next start. A successful probe takes the lock in the test process and probably writes that process's id into `QUORVEL.LCK`, so the next start would no longer meet the file as the crashed copy left it. Before the crash the probe is harmless, because the lock is held and the attempt is refused.

The work files deserve the same treatment in the same direction. `WorkFileLock::Take` returns how many leftovers it removed, or 0 when another run holds the lock. I start the program, wait for its answer, make two work files, and take the lock as another run would. The result must be 0 and both files must remain. Listening runs in the event loop, so an answer should mean that startup, including taking this lock, is over; that order is an inference from the interface.

For the second half I release the test's lock and kill the program instead of ending it normally. This excludes any tidying the program might do on its way out, so the files must still be there for the next `Take`. With two files made, the present program must give at least 2. I do not demand exactly 2, because the killed copy may have left work files of its own. Both named files must then be gone. If the program did not hold the lock while running, the first `Take` would remove the files and return 2 instead of 0, and the test would fail at that point.

Two small helpers keep this readable. `Sockets()` gives the socket names in the runtime directory, and it replaces the same `entryList` call in `WaitForAnswer` and in the clean-end test, with the same pattern and filter. `Crash()` wraps the `SIGKILL` and the wait, since two tests now need them. The check on the shared temporary directory keeps its own `entryList` call, because it looks at a different directory. None of this needs a new include: the lock headers and `<csignal>` already serve the file.

@@ -56,7 +56,7 @@
     clock.start();
     QDir dir(runtime);
     while (clock.elapsed() < timeoutMs) {
-      for (const QString& name : dir.entryList({"quorvel-*"}, QDir::System)) {
+      for (const QString& name : Sockets()) {
         std::string answer;
         if (platform::SendLocalRequest(dir.filePath(name).toStdString(), "Quorvel Instance", 1000, answer) &&
             !answer.empty() && answer != "0")
@@ -67,6 +67,28 @@
     return false;
   }
 
+  // The names of the program's sockets in the runtime directory.
+  QStringList Sockets() const { return QDir(runtime).entryList({"quorvel-*"}, QDir::System); }
+
+  // Tries the lock of the data directory as another program would: the
+  // process id of its holder, 0 when the directory is free, -1 when it is
+  // held by an unknown process or cannot be tried.
+  long DirectoryHolder() const {
+    platform::DataDirLock probe;  // what it takes goes again on return
+    long holder = 0;
+    std::string reason;
+    const platform::DataDirLock::Result result = probe.Take(Data().toStdString(), holder, reason);
+    EXPECT_NE(result, platform::DataDirLock::Failed) << reason;
+    if (result == platform::DataDirLock::Taken) return 0;
+    return holder > 0 ? holder : -1;
+  }
+
+  // Ends the program with no chance to tidy up.
+  static void Crash(QProcess& p) {
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    p.waitForFinished();
+  }
+
   // Files of one byte in the files directory; the first that could not be
   // made, or an empty name.
   QString MakeFiles(const QStringList& names) const {
@@ -87,7 +109,9 @@
   EXPECT_TRUE(QFile::exists(DataPath("QUORVEL.LCK")));
   // Saved at exit (a new generation); the socket is gone with the program.
   EXPECT_TRUE(QFile::exists(DataPath("CONFIGS.BAK")));
-  EXPECT_TRUE(QDir(runtime).entryList({"quorvel-*"}, QDir::System).isEmpty());
+  EXPECT_TRUE(Sockets().isEmpty());
+  // The lock file stays, but nobody holds it any more.
+  EXPECT_EQ(DirectoryHolder(), 0);
   // Nothing of the program's own in the shared temporary directory.
   EXPECT_TRUE(QDir("/tmp").entryList({"quorvel-*"}, QDir::System).isEmpty());
 }
@@ -103,20 +127,28 @@
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(QFileInfo(DataPath("CONFIGS.DAT")).lastModified(), stamp);
   EXPECT_EQ(first->state(), QProcess::Running);
+  // The first copy still has the directory and can be reached again.
+  EXPECT_EQ(DirectoryHolder(), first->processId());
+  EXPECT_TRUE(WaitForAnswer(5000));
   QFile::remove(DataPath("CONFIGS.BAK"));
   first->terminate();  // the desktop session ends: saved without questions
   EXPECT_EQ(Finish(*first), 0);
+  EXPECT_EQ(DirectoryHolder(), 0);
   EXPECT_TRUE(QFile::exists(DataPath("CONFIGS.BAK")));
 }
 
 TEST_F(Startup, LockOfACrashedCopyIsTakenOver) {
   auto crashed = Start(30000);
   ASSERT_TRUE(WaitForAnswer(20000));
-  ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  crashed->waitForFinished();
+  EXPECT_EQ(DirectoryHolder(), crashed->processId());
+  Crash(*crashed);
   // The lock file and the socket stay behind; a new start takes both over.
   ASSERT_TRUE(QFile::exists(DataPath("QUORVEL.LCK")));
-  auto next = Start(400);
+  ASSERT_FALSE(Sockets().isEmpty());
+  auto next = Start(30000);
+  ASSERT_TRUE(WaitForAnswer(20000)) << next->readAllStandardError().toStdString();
+  EXPECT_EQ(DirectoryHolder(), next->processId());
+  next->terminate();
   EXPECT_EQ(Finish(*next), 0) << next->readAllStandardError().toStdString();
 }
 
@@ -155,6 +187,23 @@
   other.Release();
   p = Start(400);
   EXPECT_EQ(Finish(*p), 0) << p->readAllStandardError().toStdString();
+  for (const QString& name : live) EXPECT_FALSE(QFile::exists(FilesPath(name))) << name.toStdString();
+}
+
+TEST_F(Startup, WorkFilesOfTheRunningCopyStayUntilItIsGone) {
+  auto p = Start(30000);
+  ASSERT_TRUE(WaitForAnswer(20000)) << p->readAllStandardError().toStdString();
+  const QStringList live = {"F0000005.TMP", "other.log"};
+  ASSERT_EQ(MakeFiles(live), QString());
+  platform::WorkFileLock other;  // another run that starts meanwhile
+  std::string reason;
+  EXPECT_EQ(other.Take(FilesPath("").toStdString(), reason), 0) << reason;
+  for (const QString& name : live) EXPECT_TRUE(QFile::exists(FilesPath(name))) << name.toStdString();
+  other.Release();
+  // Killed, the program leaves them to the next run; it may have left some
+  // of its own as well.
+  Crash(*p);
+  EXPECT_GE(other.Take(FilesPath("").toStdString(), reason), static_cast<int>(live.size())) << reason;
   for (const QString& name : live) EXPECT_FALSE(QFile::exists(FilesPath(name))) << name.toStdString();
 }
 
